When two values of a choice setting have the same name, or a choice's name is itself the number of another value, the design text shows both values identically. A comparison of two designs then reports no difference for that setting although the stored bytes differ, and nobody reading the text can tell which value is meant. Different choice values should give different texts, with the plain number shown when a name does not identify its value. Comparing designs should report a setting whenever its stored value differs. Names that already identify their value must print as before.

The weakness starts in the `Choice` case of `settingValue`. It returns `(*field.names)[v]` whenever `v` is inside the list and the name is not empty, and otherwise `std::to_string(v)`. Nothing there asks whether the name belongs to that value alone. The result can therefore be the same for two different stored values in two ways: the list holds the same name twice, or a name consists of digits that are also the number of a value printed without a name.

`diffDesigns` turns this from a readability problem into a wrong answer. It formats the setting from both designs and adds a `SettingChange` only when `before != after`. Its comment says so openly: a change counts only where the printed text changes. If two choice values print alike, the difference is dropped without a trace. The declared contract is that the result is empty when the designs are equal, so a caller takes an empty result to mean exactly that. The diff command and the design history both work from this result, and `changedSettings` is built on it as well.

Two small lists show the effect. With the names "A", "B", "A", the values 0 and 2 both print A today, and a design that goes from 0 to 2 yields no change. With the names "4" and "2", value 1 prints 2 because that is its name, and value 2 prints 2 because it lies past the end of the list. I have not established that any list in use has such a clash today. Still, the lists probably take much of their wording from the string table, and a wording change there should not be able to hide a difference between designs.

I want to repair the text first, because the text is where the information is lost. A choice should print its name only if that name leads back to the value. If an earlier value already has the same name, the later one prints its number. If the name is the decimal form of a value the field can hold, the number of the actual value is printed instead. In the first list, value 0 stays A and value 2 becomes 2. In the second list, value 0 becomes 0, value 1 becomes 1, and value 2 stays 2, so no two of them coincide.

The number is the right fallback because the present code already uses it for values without a name, and the text format accepts a choice by its number when it is read back. Something like the name followed by the number in brackets would be a new form that the reader probably refuses. Letting the first holder of a repeated name keep it changes the least. It also probably fits how the reader resolves a name, if it takes the first match, though that still has to be checked.

The digit test needs an upper bound, or it would strip names that are harmless. A name such as 9600 consists of digits, but a one-byte choice can never hold 9600, so it cannot be confused with a number and should stay. The bound is the largest value the field's mask allows, `mask >> shift`, which is 255 for a whole byte and 15 for a nibble. A name with leading zeros is also safe, because `std::to_string` never prints one. A value 0 named "0" comes out as 0 either way.

With distinct texts, the string comparison in `diffDesigns` would already give the right answer. I still prefer to compare what is stored, because the question is whether the designs differ and the wording should have no part in the answer. It also means that two strings are formatted only for a setting that really changed, instead of for every setting on every comparison.

The stored comparison has to respect the shape of the field. `Text` and `Bytes` cover `size` whole bytes, so `std::memcmp` over that range is correct, and it includes whatever follows the NUL in a text, which `textValue` also shows when it is not all zero. The other kinds share bytes with their neighbours through `mask`, so only the masked bits may count. Otherwise a change in one nibble would also be reported for the setting in the other. Reading the value and choosing the default mask now happen inside `settingValue`. I want both in one place that the comparison can use too, so that the two cannot disagree about which bits belong to a field.

For lists whose names are distinct and do not read as small numbers, nothing changes in the printed values or in the list of changes, and the changes still follow the order of `settingFields`. Where a clash exists, callers will see a number in place of the ambiguous name, and an additional entry when such a setting differs.

A test should go through the `Choice` fields, store each value the mask allows, and require that all texts of one field are different. For comparison, it should alter one masked setting and expect exactly that setting back, with its neighbour in the same byte absent. A field built by the test with a list that repeats a name and one that contains digits would pin down the fallback in `settingValue` directly, since `SettingField` is a plain struct that a test can fill in.

@@ -3,9 +3,9 @@
  * walks the definition block by block through Scope, which prefixes the names and adds the
  * offsets. For each setting it records the byte offset, size, bit mask and kind, and for choices
  * the list of names the values take. settingFields builds that list once; settingValue reads a
- * field's bytes and formats them by kind. describeDesign lists every value, diffDesigns compares
- * two designs field by field, and changedSettings gives the new values of what differs from a
- * reference.
+ * field's bytes and formats them by kind, so that different values give different texts.
+ * describeDesign lists every value, diffDesigns compares the stored values of two designs field
+ * by field, and changedSettings gives the new values of what differs from a reference.
  */
 #include "definition/design_text.h"
 
@@ -609,6 +609,46 @@
   return s;
 }
 
+// The one- or two-byte value a field lies in, before its mask is applied. Two-byte fields are
+// little-endian: bytes 34 12 read as 0x1234.
+unsigned rawValue(const SettingField& field, const ApplicationDefinition& def) {
+  const std::uint8_t* p = bytesOf(def) + field.offset;
+  return field.size == 2 ? static_cast<unsigned>(p[0] | (p[1] << 8)) : p[0];
+}
+
+// With no mask the field covers the full byte, or the full word for two bytes.
+unsigned valueMask(const SettingField& field) {
+  return field.mask != 0 ? field.mask : (field.size == 2 ? 0xFFFFu : 0xFFu);
+}
+
+// Whether two designs store the same value in a field. Bits of a shared byte that belong to
+// another setting do not count.
+bool sameStored(const SettingField& field, const ApplicationDefinition& a, const ApplicationDefinition& b) {
+  if (field.kind == SettingKind::Text || field.kind == SettingKind::Bytes)
+    return std::memcmp(bytesOf(a) + field.offset, bytesOf(b) + field.offset, field.size) == 0;
+  return ((rawValue(field, a) ^ rawValue(field, b)) & valueMask(field)) == 0;
+}
+
+// True when text is exactly how a value from 0 to max prints as a number: "12" is, "012" is not.
+bool isValueNumber(const std::string& text, unsigned max) {
+  // A value has at most 16 bits, so at most five digits.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long n = std::stoul(text);
+  return n <= max && std::to_string(n) == text;
+}
+
+// The name of choice value v, or its number when no name stands for v alone: v is past the end
+// of the list, its name is empty, reads as the number of a value up to max, or already belongs to
+// an earlier value.
+std::string choiceText(const Names& names, unsigned v, unsigned max) {
+  const std::string number = std::to_string(v);
+  if (v >= names.size() || names[v].empty() || isValueNumber(names[v], max)) return number;
+  for (unsigned i = 0; i < v; ++i) {
+    if (names[i] == names[v]) return number;
+  }
+  return names[v];
+}
+
 std::string textValue(const std::uint8_t* p, std::size_t n) {
   const std::size_t length = boundedLength(reinterpret_cast<const char*>(p), n);
   std::string s = quoted(p, length);
@@ -647,10 +687,8 @@
     default:
       break;
   }
-  // Two-byte fields are little-endian: bytes 34 12 read as 0x1234.
-  const unsigned raw = field.size == 2 ? static_cast<unsigned>(p[0] | (p[1] << 8)) : p[0];
-  // With no mask the field covers the full byte, or the full word for two bytes.
-  const unsigned mask = field.mask != 0 ? field.mask : (field.size == 2 ? 0xFFFFu : 0xFFu);
+  const unsigned raw = rawValue(field, def);
+  const unsigned mask = valueMask(field);
   if (field.kind == SettingKind::Bits) {
     std::string s = "0x";
     // Prints the masked value as hex digits for the field's full width, with bits outside the mask
@@ -666,9 +704,8 @@
       // A flag wider than one bit that holds more than 1 shows its value, as in "on (2)".
       return v == 0 ? "off" : v == 1 ? "on" : "on (" + std::to_string(v) + ")";
     case SettingKind::Choice:
-      // Values past the end of the list, or whose name is empty, print as numbers.
-      if (v < field.names->size() && !(*field.names)[v].empty()) return (*field.names)[v];
-      return std::to_string(v);
+      // mask >> shift is the largest value the field can hold.
+      return choiceText(*field.names, v, mask >> shift);
     case SettingKind::Character: {
       // Zero prints the list's single name, such as "none". Any other byte prints quoted with its
       // code, so 44 gives "," (44).
@@ -691,11 +728,9 @@
 std::vector<SettingChange> diffDesigns(const ApplicationDefinition& a, const ApplicationDefinition& b) {
   std::vector<SettingChange> changes;
   for (const SettingField& field : settingFields()) {
-    // Values are compared as printed text, so a change counts only where some field's text
-    // changes.
-    std::string before = settingValue(field, a);
-    std::string after = settingValue(field, b);
-    if (before != after) changes.push_back({field.name, std::move(before), std::move(after)});
+    // The stored values decide, not their texts, so no wording can hide a change.
+    if (sameStored(field, a, b)) continue;
+    changes.push_back({field.name, settingValue(field, a), settingValue(field, b)});
   }
   return changes;
 }
